The gradient and flat fill-rate benchmarks are meant to draw the same triangles, so that their rates can be compared. Today each one spells out the grid of cells and the split of a cell into two triangles for itself, so a change to one could silently make the comparison unfair. The tiling should be defined in one place, with the triangles, their order and the colours unchanged.

Both fill benchmarks walk the surface in steps of `cell`, row by row, and cut each cell along the diagonal from its top-left to its bottom-right corner. The gradient benchmark does this while it fills `corners`, through the four vertices `a`, `b`, `c` and `d`. The flat benchmark does it again inside its timed loop, with two literal `PixelPoint` arrays. Nothing ties the two versions together. If someone flipped the diagonal or changed the step in one of them, both would still compile and run, but the two rates would no longer describe the same shapes.

I want one function template, `tileSurface`, that owns the two loops and the split, and calls back with three `PixelPoint` corners per triangle. The gradient benchmark then only says how a point becomes a `GradientVertex`, and the flat one only says that a triangle goes to `canvas.polygon`. The conversion `v` now takes a point instead of two ints and no longer has to sit inside the loops, because it depends only on the point and the surface size.

The other obvious route is to build a shared list of points up front and have both benchmarks iterate over it. I prefer not to, because the flat benchmark computes its points inside the timed loop today, and reading them from a vector would change what is being timed. A callback keeps that arithmetic where it is. Since the callable is a template parameter rather than a `std::function`, an optimised build can inline it, so I expect no noticeable cost next to the filling. That is still worth confirming by comparing the flat rates at a small cell size before and after.

Take a 1920 x 1080 surface with `cell` at 1080. There is one row with cells at x = 0 and x = 1080. For the first cell, the present flat code draws (0,0), (1080,0), (1080,1080) and then (0,0), (1080,1080), (0,1080). `tileSurface` passes exactly those corners in that order, as `a, b, c` and then `a, c, d`. On the gradient side, the present code appends six vertices per cell in one insert, which makes 12 for this surface. The new code appends three per callback over four callbacks, so it also ends with 12 in the same sequence, and the drawing loop that reads `corners` in steps of three needs no change. The vertex at x = 1080 gets a red of 1080 * 255 / 1920 = 143, times 256, under both versions.

Cells at the right or bottom edge may reach past the surface: the second cell above extends to x = 2160. The present loops do not trim them, and `tileSurface` must not either, or the workload would change. A check should therefore pin down the corner sequence, including such an overhanging cell, and that the gradient list still holds six vertices per cell.

@@ -152,6 +152,18 @@
 }
 BENCHMARK(BM_FrameCopy_1920x1080)->Apply(configureFrameCopy);
 
+// The tiling of the fill-rate benchmarks: calls draw(a, b, c) with the corners of the two
+// triangles of each cell, row by row; the last cells may reach past the surface.
+template <typename Draw> void tileSurface(int width, int height, int cell, Draw draw) {
+    for (int y = 0; y < height; y += cell) {
+        for (int x = 0; x < width; x += cell) {
+            const PixelPoint a{x, y}, b{x + cell, y}, c{x + cell, y + cell}, d{x, y + cell};
+            draw(a, b, c);
+            draw(a, c, d);
+        }
+    }
+}
+
 // Gradient triangles tiling the whole surface in cells of the given size.
 void BM_GradientFillRate(benchmark::State& state) {
     const int width = 1920;
@@ -160,21 +172,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     QImageCanvas canvas(image);
     std::vector<GradientVertex> corners;
-    for (int y = 0; y < height; y += cell) {
-        for (int x = 0; x < width; x += cell) {
-            auto v = [&](int px, int py) {
-                return GradientVertex{px,
-                                      py,
-                                      static_cast<std::uint16_t>((px * 255 / width) * 256),
-                                      static_cast<std::uint16_t>((py * 255 / height) * 256),
-                                      static_cast<std::uint16_t>(128 * 256),
-                                      0};
-            };
-            const GradientVertex a = v(x, y), b = v(x + cell, y), c = v(x + cell, y + cell),
-                                 d = v(x, y + cell);
-            corners.insert(corners.end(), {a, b, c, a, c, d});
-        }
-    }
+    auto v = [&](PixelPoint p) {
+        return GradientVertex{p.x,
+                              p.y,
+                              static_cast<std::uint16_t>((p.x * 255 / width) * 256),
+                              static_cast<std::uint16_t>((p.y * 255 / height) * 256),
+                              static_cast<std::uint16_t>(128 * 256),
+                              0};
+    };
+    tileSurface(width, height, cell, [&](PixelPoint a, PixelPoint b, PixelPoint c) {
+        corners.insert(corners.end(), {v(a), v(b), v(c)});
+    });
     for (auto _ : state) {
         for (std::size_t i = 0; i < corners.size(); i += 3) {
             const GradientVertex t[3] = {corners[i], corners[i + 1], corners[i + 2]};
@@ -202,14 +210,10 @@
     canvas.setFill(true);
     canvas.setFillColour({110, 0, 0});
     for (auto _ : state) {
-        for (int y = 0; y < height; y += cell) {
-            for (int x = 0; x < width; x += cell) {
-                const PixelPoint a[3] = {{x, y}, {x + cell, y}, {x + cell, y + cell}};
-                const PixelPoint b[3] = {{x, y}, {x + cell, y + cell}, {x, y + cell}};
-                canvas.polygon(a);
-                canvas.polygon(b);
-            }
-        }
+        tileSurface(width, height, cell, [&](PixelPoint a, PixelPoint b, PixelPoint c) {
+            const PixelPoint triangle[3] = {a, b, c};
+            canvas.polygon(triangle);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height *
